The initialization tests check too little about which classes reach the compiler. The pass test compares only a total number of compile calls, so a wrong total does not say which class was tried too often or too seldom. The tests for recursive inheritance and for a failed class check the error message, but hardly look at the state the tree is left in. Please make the tests pin the order of compile attempts and what is and is not compiled after an error. Also cover a class that extends itself, and initializing again once a circle of superclasses is gone.

The fake compiler installed by `useFakeCompiler` notes each call with `++compiles`, so all a test can learn afterwards is how many calls there were. `PassesRepeatUntilNoClassWaits` expects `3 + 2 + 1`, and the breakdown per class exists only in the comment beside it. If that number ever comes out as 7, the failure output does not say whether a compiled class was handed over again or a waiting class took one more pass.

The two error tests have a related gap. Each wraps `root.Initialize()` in a try block and compares the message. The recursive inheritance test then confirms that `C` is compiled, but says nothing about `A` and `B`, and the failed class test checks no class at all. An initialization that gave the right message but left the wrong classes marked as compiled would pass both.

I replace the counter with `attempts`, a vector that receives `cls.Name()` at each call. It holds everything the counter held, because its size is the old number, and it also keeps identity and order. The alternative is a map from name to count, which would show which class is wrong but would lose the sequence. The sequence matters because the pass loop is about which classes are still waiting in each pass.

For the first test, the superclass table makes `C` extend `B` and `B` extend `A`. Under the present lines the run yields the single value 6. Under the new lines it yields `C, B, A, C, B, C`: the first pass tries all three and compiles `A`, the second compiles `B`, and the third compiles `C`. This sequence follows from what the test already asserts. The evaluated statement shows three passes for three classes, so with six calls one class has to be compiled per pass, and that happens only when `C` is tried before `B` and `B` before `A`.

The repeated `Initialize` in the same test keeps its meaning. Today it resets the counter and expects 0; now it clears the vector and expects it to be empty. The check on `scripts.size()` stays, so the single pass is still pinned. If a compiled class were handed over again, the output would now show its name.

With more error cases coming, a third and fourth copy of the try block would be noise. I therefore add a small fixture helper, `initializeError`, which runs `Initialize` and returns the text of the `EVarno` that ends it, or an empty string when nothing is thrown. Comparing that result with the expected message is as strict as the old `FAIL` plus `EXPECT_STREQ`, since a run without an error gives an empty string and the comparison fails. Exceptions of other types still escape and fail the test, as they do now.

In the circle of `A` and `B`, I also assert that neither is compiled and that `C` was tried exactly once. I do not pin the full sequence there. How many fruitless passes the loop makes before it gives up is its own decision, and these tests have not fixed it so far. The number of attempts for `C` is safe, because `C` has no superclass in that table, compiles on its first attempt, and compiled classes are not tried again. For the failed class I check that `C`, which stands before `B`, stays compiled and that `B` does not count as compiled. Whether `A` is still tried after the failure is left open on purpose.

A class that extends itself is the shortest possible circle. With the table `{"B", "B"}`, the fake finds `B` itself as the superclass, sees that it is not compiled, and returns without compiling it. The other two classes compile, and then no pass can make progress. The loop only sees a class that still waits, just as in the longer circle, so the expected text is again `Recursive Inheritance`. Each of the other two classes must have been tried once.

The last case initializes again after the error. The existing comment says that what was compiled stays, but no test relies on it in a later run. After the circle fails, I clear `attempts`, install a table in which only `B` extends `A`, and expect `Initialize` to return true with the attempts `B, A, B`. `C` must be absent. This assumes that `Initialize` keeps no state of its own after throwing, which is probably so, because the pass counters live in a context made for one pass.

The helper for counting one name uses `std::count`, so `<algorithm>` has to be included. Calling `useFakeCompiler` twice in one test is fine: the hook accessor returns the fake that is already installed, and the assignment to `onClass` simply replaces the function. Nothing outside these tests has to change, and each message and state that was asserted before is still asserted.

@@ -1,6 +1,7 @@
 // Initialization in passes: classes waiting for their superclass, global values, counting and its errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TreeFixture.h"
@@ -20,7 +21,7 @@
     // A compiler stand-in: a class compiles once its superclass (from the table) has.
     void useFakeCompiler(std::map<std::string, std::string> supers, std::string failing = {}) {
         hooks().compiler().onClass = [this, supers, failing](TRTTI& cls) {
-            ++compiles;
+            attempts.push_back(cls.Name());
             if (cls.Name() == failing) {
                 cls.SetCompileFailed(true);
                 return;
@@ -32,7 +33,18 @@
             cls.SetCompiled(true);
         };
     }
-    int compiles = 0;
+    // How often the class of that name was given to the compiler.
+    auto attemptsOf(const std::string& name) const { return std::count(attempts.begin(), attempts.end(), name); }
+    // Initializes root and returns the message of the error that ends it; empty when none does.
+    std::string initializeError(TResource& root) {
+        try {
+            root.Initialize();
+        } catch (const EVarno& e) {
+            return e.what();
+        }
+        return {};
+    }
+    std::vector<std::string> attempts;  // the name of every class given to the compiler, in order
 };
 
 constexpr const char* kClasses =
@@ -46,38 +58,52 @@
     useFakeCompiler({{"C", "B"}, {"B", "A"}});
     EXPECT_TRUE(root.Initialize());
     for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(FindClass(name)->Compiled()) << name;
-    EXPECT_EQ(compiles, 3 + 2 + 1);  // C waits twice, B once
+    // In document order (C, B, A), one class compiles per pass: C waits twice, B once.
+    EXPECT_EQ(attempts, (std::vector<std::string>{"C", "B", "A", "C", "B", "C"}));
     // Three passes, and the global's statement ran in each of them; the empty one never.
     EXPECT_EQ(scripts, (std::vector<std::string>{"$g=1+1;", "$g=1+1;", "$g=1+1;"}));
     // A second Initialize compiles nothing again and takes one pass.
     scripts.clear();
-    compiles = 0;
+    attempts.clear();
     EXPECT_TRUE(root.Initialize());
-    EXPECT_EQ(compiles, 0);
+    EXPECT_TRUE(attempts.empty());
     EXPECT_EQ(scripts.size(), 1u);
 }
 
 TEST_F(Initialize, ClassesThatExtendEachOtherAreRecursiveInheritance) {
     TResource& root = setRoot(kClasses);
     useFakeCompiler({{"A", "B"}, {"B", "A"}});
-    try {
-        root.Initialize();
-        FAIL() << "no error";
-    } catch (const EVarno& e) {
-        EXPECT_STREQ(e.what(), "Recursive Inheritance");
-    }
+    EXPECT_EQ(initializeError(root), "Recursive Inheritance");
     EXPECT_TRUE(FindClass("C")->Compiled());  // what was compiled stays
+    EXPECT_EQ(attemptsOf("C"), 1);
+    for (const char* name : {"A", "B"}) EXPECT_FALSE(FindClass(name)->Compiled()) << name;
+}
+
+TEST_F(Initialize, AClassThatExtendsItselfIsRecursiveInheritance) {
+    TResource& root = setRoot(kClasses);
+    useFakeCompiler({{"B", "B"}});
+    EXPECT_EQ(initializeError(root), "Recursive Inheritance");
+    EXPECT_FALSE(FindClass("B")->Compiled());
+    for (const char* name : {"A", "C"}) EXPECT_EQ(attemptsOf(name), 1) << name;
+}
+
+TEST_F(Initialize, InitializingAgainCompilesOnlyTheClassesThatWaited) {
+    TResource& root = setRoot(kClasses);
+    useFakeCompiler({{"A", "B"}, {"B", "A"}});
+    ASSERT_EQ(initializeError(root), "Recursive Inheritance");
+    // With the circle gone A and B compile; C, compiled before the error, is not tried again.
+    attempts.clear();
+    useFakeCompiler({{"B", "A"}});
+    EXPECT_TRUE(root.Initialize());
+    EXPECT_EQ(attempts, (std::vector<std::string>{"B", "A", "B"}));
 }
 
 TEST_F(Initialize, AFailedClassEndsInitialization) {
     TResource& root = setRoot(kClasses);
     useFakeCompiler({}, "B");
-    try {
-        root.Initialize();
-        FAIL() << "no error";
-    } catch (const EVarno& e) {
-        EXPECT_STREQ(e.what(), "Initialization Failed");
-    }
+    EXPECT_EQ(initializeError(root), "Initialization Failed");
+    EXPECT_TRUE(FindClass("C")->Compiled());  // stands before B, and stays compiled
+    EXPECT_FALSE(FindClass("B")->Compiled());
 }
 
 TEST_F(Initialize, AMissingClassSourceIsNotFound) {
